When an archive is broken, SequentialReader tells where reading stopped and what is wrong in general terms, but not what it met there. "there is no integer" or "a reference leads to something else" still sends people to a hex editor. The reasons that the reader raises for bad bytes should also tell what was found: the tag or value, the missing byte count, the negative length, the reference number and what it leads to. Data that is not a sequential archive should be described by how it begins. Today's phrases, the exception name and the byte offset should stay.

Every complaint about bad bytes goes through fault, which takes a text, appends " at byte N of the archive" and raises NSInconsistentArchiveException. The offset is good, but the texts in front of it are fixed phrases. The values that led to the complaint are known at that moment and are lost when the exception is thrown.

Take an archive that starts with 04, then 0B and "streamtyped", then 81 E8 03 for the system number. That is 16 bytes. If the next part should be an integer and the byte there is 85, readHead gives -123, which is kNull, and readIntegerAfter faults with "there is no integer at byte 17 of the archive". The reader knew that it met a null, which is the most useful fact for somebody who looks for a mismatch between writer and reader, yet the reason does not mention it.

The same loss occurs at the other checks. readBytes knows the length asked for and bytesLeft(). readText knows the negative length. numberAfter knows the number and the count. knownAfter knows the kind it wants and the kind it has. readEnd knows the head that stands in place of kEnd. The constructor knows the first byte and the signature.

I want each of these checks to put its finding in parentheses between the present phrase and the offset. The example then gives "there is no integer (found null) at byte 17 of the archive". The old phrase still begins the reason and the old tail still ends it, so a person or a program that looks for either one still finds it. Code that compares a whole reason for equality would notice the difference, so I still have to check whether a test does that.

Another way would be to let fault itself append a hex dump of the bytes around mAt. It would be one change in one place, but it would leave the decoding to the reader of the message, and the offset usually lies behind the byte that matters. It would also alter the faults that the collection and scalar code raises with its own texts. Describing the value where it is known is more precise, and fault itself stays as it is apart from the example in its comment.

The header fixes the members of the class, so what several checks share belongs in an unnamed namespace in this file. One helper turns a head into words: the tags in the format's list get a name, another value in the tag range is called an unknown tag with its number, and any other head is given as a plain value. I do not call that last case an integer, because the same byte can just as well be a reference.

Numbered is a private type, so a free function cannot name its Kind. The words for a kind therefore go into a lambda inside knownAfter, which has the access of the member function. An array indexed by the enumeration would be shorter, but it would silently depend on the order of the enumerators.

Texts from the archive need care. NSException takes its reason as an NSString, and ill-formed UTF-8 makes a null string. If I put a class name or a signature into the message as it stands, a broken archive could wipe out the very reason that should explain it. So a helper quotes such text, writes every byte outside printable ASCII as \x and two hexadecimal digits, and stops after 40 bytes with "..." behind the closing quote. The limit also keeps a huge text from filling the message.

The constructor deserves words of its own, because the likely mistake there is a file of the wrong sort rather than a damaged one. The documentation of NSUnarchiver mentions a keyed archive as an example of bytes that it refuses. For data that begins with "bplist00" the first byte is 98, and today the reason is "this is no sequential archive at byte 1 of the archive". It becomes "this is no sequential archive (it begins as a binary property list does) at byte 1 of the archive". XML gets a similar remark, and anything else reports its first byte against kVersion. The helper may look at the first byte without a check, because readByte has already succeeded.

In numberAfter the two ways to fail need different words. With two entries known, the byte 94 is -108 and so asks for number 2. The reason becomes "a reference leads to nothing (it asks for number 2, and 2 are known, counted from 0)", followed by the offset. A two-byte -200 is different: adding 110 gives -90, which as unsigned is close to 2^64, and printing that would only confuse. So I keep the signed integer, and when it is below kFirstReference the message says that -200 lies before the first reference, -110.

The decision itself must not move. The number is still computed in unsigned arithmetic and accepted exactly when it is below the count. A tag such as kNull that reaches numberAfter still faults earlier, in readIntegerAfter, and now says which tag it was. In knownAfter a matching kind is returned before any string is built, so a good archive pays nothing for the words.

For a reference of the wrong kind, the name helps more than the number alone. If number 0 is the class NSString and an object is wanted, the reason now contains "number 0 is a class "NSString", not an object". An object has no text, so it is only called an object. For a C string the quoted text is probably a type code, which tells a lot about where the reader lost its place.

The length check in readBytes keeps its order: the comparison with bytesLeft() comes first, and mAt does not move when it fails. The offset therefore remains that of the next unread byte, and the remaining count in the message matches it. The comment above fault quotes a reason for this case, which has to be brought in line, for instance as 8 bytes needed and 3 left at byte 40.

Tests should pin down one reason per check, with the whole text, the exception name and the offset. The cases I care most about are an unknown tag, a reference below the first one, a wrong kind with a class name, and a signature with a byte such as FF in it, which must appear as \xff and leave the reason non-null. A signature longer than 40 bytes covers the cut. One sound archive in each byte order should read as before, to show that only the reasons changed.

@@ -19,25 +19,87 @@
 
 using namespace sequential;
 
+namespace {
+
+// A text of the archive as a fault shows it: in quotes, cut off after 40 bytes, and with each byte that is
+// not printable ASCII in hexadecimal, e.g. "a\x84". A reason in ill-formed UTF-8 would be a null string.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kShown = 40;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char character : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte / 16];
+            shown += kDigits[byte % 16];
+        }
+    }
+    return shown + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// What a head stands for. One that is no tag may be an integer as well as a reference, so only its value
+// is told.
+std::string headInWords(int head)
+{
+    switch (head) {
+    case kInteger2:
+        return "an integer of 2 bytes";
+    case kInteger4:
+        return "an integer of 4 bytes";
+    case kInteger8:
+        return "an integer of 8 bytes";
+    case kReal:
+        return "a real";
+    case kNew:
+        return "something new";
+    case kNull:
+        return "null";
+    case kEnd:
+        return "the end of an object";
+    default:
+        return (isTag(head) ? "the unknown tag " : "the value ") + std::to_string(head);
+    }
+}
+
+// How data begins that is no sequential archive; there is at least one byte. Property lists are told by
+// name, since keyed archives are easily taken for sequential ones.
+std::string beginningInWords(std::span<const std::byte> bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("bplist"))
+        return "it begins as a binary property list does";
+    if (text.starts_with("<?xml"))
+        return "it begins as XML does";
+    return "its first byte is " + std::to_string(std::to_integer<int>(bytes[0])) + ", not the version "
+        + std::to_string(int { kVersion });
+}
+
+}
+
 // mBytes views the bytes that mData holds, so it relies on mData being declared, and so set,
 // before it.
 SequentialReader::SequentialReader(const NSRef<NSData>& data)
     : mData(NSData::dataWithData(data)), mBytes(mData->bytes())
 {
     if (readByte() != kVersion)
-        fault("this is no sequential archive");
+        fault("this is no sequential archive (" + beginningInWords(mBytes) + ")");
     // Both signatures have a length that fits in one byte, so it reads the same whichever byte
     // order the archive has.
     const std::string_view signature = readText();
     if (signature != kLittleEndian && signature != kBigEndian)
-        fault("this is no sequential archive");
+        fault("this is no sequential archive (its signature is " + quoted(signature) + ")");
     // From here on readBits takes this order.
     mIsBigEndian = signature == kBigEndian;
     readInteger(); // the system that wrote it, of which none writes anything differently
 }
 
-// The offset is that of the next unread byte, e.g. "the archive ends too early at byte 40 of the
-// archive" when 40 bytes were consumed.
+// The offset is that of the next unread byte, e.g. "the archive ends too early (bytes needed: 8,
+// left: 3) at byte 40 of the archive" when 40 bytes were consumed. The faults of this file tell in
+// parentheses what was found.
 void SequentialReader::fault(const std::string& text) const
 {
     throw NSException(
@@ -53,8 +115,10 @@
 // the archive can never reach past the end; the span points into mData.
 std::span<const std::byte> SequentialReader::readBytes(std::uint64_t length)
 {
-    if (length > bytesLeft())
-        fault("the archive ends too early");
+    if (length > bytesLeft()) {
+        fault("the archive ends too early (bytes needed: " + std::to_string(length)
+            + ", left: " + std::to_string(bytesLeft()) + ")");
+    }
     auto bytes = mBytes.subspan(mAt, length);
     mAt += length;
     return bytes;
@@ -93,7 +157,7 @@
         return static_cast<std::int64_t>(readBits<std::uint64_t>());
     default:
         if (isTag(head))
-            fault("there is no integer");
+            fault("there is no integer (found " + headInWords(head) + ")");
         return head;
     }
 }
@@ -121,7 +185,7 @@
 {
     const std::int64_t length = readInteger();
     if (length < 0)
-        fault("a text has no length");
+        fault("a text has no length (found " + std::to_string(length) + ")");
     const auto bytes = readBytes(static_cast<std::uint64_t>(length));
     return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
 }
@@ -132,11 +196,17 @@
 {
     // References go on where the tags end, and past one byte as other integers do.
     // What is before the first reference becomes larger than any number.
-    const auto number =
-        static_cast<std::uint64_t>(readIntegerAfter(head)) + std::uint64_t { -kFirstReference };
-    if (number >= count)
-        fault("a reference leads to nothing");
-    return number;
+    const std::int64_t integer = readIntegerAfter(head);
+    const auto number = static_cast<std::uint64_t>(integer) + std::uint64_t { -kFirstReference };
+    if (number < count)
+        return number;
+    // The wrapped number would tell nobody anything, so the integer itself is shown.
+    if (integer < kFirstReference) {
+        fault("a reference leads to nothing (" + std::to_string(integer)
+            + " lies before the first reference, " + std::to_string(kFirstReference) + ")");
+    }
+    fault("a reference leads to nothing (it asks for number " + std::to_string(number) + ", and "
+        + std::to_string(count) + " are known, counted from 0)");
 }
 
 // Shared texts are numbered in their own row, apart from mNumbered, as the writer numbers them.
@@ -154,10 +224,26 @@
 // than being used.
 const SequentialReader::Numbered& SequentialReader::knownAfter(int head, Numbered::Kind kind)
 {
-    const Numbered& known = mNumbered[numberAfter(head, mNumbered.size())];
-    if (known.kind != kind)
-        fault("a reference leads to something else");
-    return known;
+    const std::size_t number = numberAfter(head, mNumbered.size());
+    const Numbered& known = mNumbered[number];
+    if (known.kind == kind)
+        return known;
+    const auto inWords = [](Numbered::Kind of) -> std::string {
+        switch (of) {
+        case Numbered::Object:
+            return "an object";
+        case Numbered::Class:
+            return "a class";
+        case Numbered::CString:
+            break;
+        }
+        return "a C string";
+    };
+    std::string found = inWords(known.kind);
+    if (known.kind != Numbered::Object) // which has no text
+        found += " " + quoted(known.text);
+    fault("a reference leads to something else (number " + std::to_string(number) + " is " + found
+        + ", not " + inWords(kind) + ")");
 }
 
 // The number is taken at kNew before the text is read, the order in which the writer counts it;
@@ -220,8 +306,9 @@
 // was longer.
 void SequentialReader::readEnd()
 {
-    if (readHead() != kEnd)
-        fault("an object holds more than its class reads");
+    const int head = readHead();
+    if (head != kEnd)
+        fault("an object holds more than its class reads (found " + headInWords(head) + ")");
 }
 
 void SequentialReader::setObject(std::size_t number, const NSId& object)
